ConfigureDevice reports failure by returning FALSE, but running out of memory while copying the application's devmode throws an exception instead, bypassing the caller's failure handling. It should return FALSE with ERROR_NOT_ENOUGH_MEMORY in that case, so that the caller can abandon the device cleanly.

MergeApplicationDevmode copies the application's devmode into a std::vector<BYTE> before it resolves and merges it. If that allocation fails, the vector throws std::bad_alloc. The function returns void and catches nothing, so the exception leaves ConfigureDevice as well. The driver entry code calls ConfigureDevice as a BOOL function and handles failure in the branch for FALSE. An exception skips that branch, and the device state made for the call is then probably never released. It also sets no last error.

I want the failure to follow the convention ConfigureDevice already has. MergeApplicationDevmode therefore returns BOOL, takes its buffer with a non-throwing new held by a std::unique_ptr, and sets ERROR_NOT_ENOUGH_MEMORY when it gets none. ConfigureDevice passes the FALSE on. A try and catch around the vector would also work, but it adds exception handling to code that otherwise checks results. Merging straight from the caller's record would avoid the allocation, but FixPrintQuality writes to its argument and the caller's record must stay untouched.

The buffer has to keep its two properties: it is at least sizeof(DEVMODEW) long, and it starts out as zeros. The value-initialising parentheses on the new expression take over the zero fill from the vector. A record with dmSize 188 and no driver extra gets 220 bytes under both versions, with the last 32 reading as zeros. A full driver devmode of 220 plus 1232 bytes gets 1452. If the allocation fails for either one, the present code throws, while the new code returns FALSE before anything is merged from the application.

A null appDevmode allocates nothing, still has its stored print quality fixed, and returns TRUE. I leave the result of MergeDevmode ignored as it is today, because an application devmode without a usable version currently does not stop configuration, and callers may rely on that. A test should make the non-throwing array allocation fail and expect FALSE with ERROR_NOT_ENOUGH_MEMORY, and also check that a short devmode still merges as before.

@@ -12,7 +12,8 @@
 #include <winspool.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "halftone_file.h"
 #include "page_objects.h"
@@ -249,22 +250,28 @@
 }
 
 // The application's devmode resolved and merged on a copy: the caller's
-// record is never written.
-void MergeApplicationDevmode(DeviceState* device, const DEVMODEW* appDevmode)
+// record is never written. FALSE with ERROR_NOT_ENOUGH_MEMORY, nothing
+// merged, when the copy cannot be allocated.
+BOOL MergeApplicationDevmode(DeviceState* device, const DEVMODEW* appDevmode)
 {
     if (appDevmode) {
         size_t bytes = size_t{appDevmode->dmSize} + appDevmode->dmDriverExtra;
         // The buffer is zero-filled and at least a full DEVMODEW long, so a shorter record from
         // the caller reads as zeros in the fields it lacks.
-        std::vector<BYTE> copy(std::max(bytes, sizeof(DEVMODEW)));
-        memcpy(copy.data(), appDevmode, bytes);
-        auto* input = reinterpret_cast<DEVMODEW*>(copy.data());
+        std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[std::max(bytes, sizeof(DEVMODEW))]());
+        if (!copy) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        memcpy(copy.get(), appDevmode, bytes);
+        auto* input = reinterpret_cast<DEVMODEW*>(copy.get());
         FixPrintQuality(input);
         MergeDevmode(device->ModuleHandle, &device->Devmode, input, FALSE);
     }
     // Runs without an application devmode too, because the stored one can also carry a quality
     // code instead of a resolution.
     FixPrintQuality(&device->Devmode.Public);
+    return TRUE;
 }
 
 }  // namespace
@@ -278,7 +285,8 @@
     device->Signature = device->Signature2 = DEVICE_STATE_SIGNATURE;
     device->Flags = 0;
     TakePrinterDevmode(device, deviceName);
-    MergeApplicationDevmode(device, appDevmode);
+    if (!MergeApplicationDevmode(device, appDevmode))
+        return FALSE;
 
     HANDLE printer = device->PrinterHandle;
     FillCustomPapers(printer, device->Devmode.Private.CustomPapers, CUSTOM_PAPER_COUNT,
